When one of the terminal key tests fails, the report often leaves out the reason. If the board's switch-off never lands between the two resets, the failure does not say which times were tried or how each one missed. If the program does not end, or ends with a bad status, the screen is missing. If the terminal's modes cannot be read, the system's reason is missing and later checks compare stale modes. We want these failures to explain themselves, and the opened terminal to be closed even when a check stops the test early. What the tests require of the program stays the same.

These tests run against real time and a real pseudo-terminal, so a failure may be hard to repeat. The failure text is then most of what a maintainer has to work with. In several places the text gives only a bare comparison, although the test holds the facts that would explain it. I want those facts in the report without changing what the tests demand of the program.

The first case is the retry loop in UnaTeclaEnLaBarraAcabaLaEsperaDelBreakYSeVa. It starts with `ms` at 800, adds 200 when the board was off before the first reset, and subtracts 150 when the loader saw its BREAK. After five attempts it reaches `FAIL()`, which says only that the switch-off never fell between the two resets. The `SCOPED_TRACE(ms)` inside the loop does not help there, because its scope has closed by the time `FAIL()` runs.

Suppose the usable window lies between 800 and 850. The attempts are then 800 (too early), 1000 (too late), 850 (too late), 700 (too early) and 900 (too late). At present the report is the same fixed sentence as for a machine where all five attempts were too early, which would have tried 800, 1000, 1200, 1400 and 1600. The first pattern says the steps jump over a narrow window, while the second says the starting value is too low. With the new lines, each retry branch appends its time and its outcome to `probados`, and `FAIL()` prints them all. The first example then reads as five lines, from "800 ms: before the first reset" to "900 ms: the loader saw its BREAK".

I considered changing the step sizes or the number of attempts instead, but nothing in the code tells me which values would be better. The recorded outcomes are what someone would need to choose them. The scoped trace also changes from a bare number such as 800 to a short phrase with the unit, because a lone number in a trace means little to a reader who does not have the loop open.

The second case is the end of the program. Both tests that call `esperar_fin` directly assert `estado.has_value()` with no message, then compare `*estado` with 0, also with no message. An empty optional means that the program was still running when the wait expired. The report should say so and show the screen, as the neighbouring checks on the output already do. For a status of 1, the present report gives the two numbers, and the new one adds what the program had printed. I keep the two steps separate: a missing status still stops the test, and a nonzero one still lets the following checks run. Folding both into one fatal check would hide those later results.

The third case is LaTerminalVuelveComoEstaba, which opens the program's terminal a second time and calls `tcgetattr` on it three times. A failed `open` is reported only as a negative number, with neither the path nor the reason. A failed `tcgetattr` is a nonfatal failure, so the test carries on with whatever `t` already held. If the second call fails, `t` probably still holds the key-mode flags from the first call. The next check then also fails with "canonical with echo at the prompt", which blames the program for something the test never read. With the new lines the test stops at the failed read and gives the call, the path and the `strerror` text.

Making those reads fatal has a consequence for the descriptor. The present `close(tty)` sits at the end of the loop body, so the existing assertions between `open` and `close` already skip it when they fail. More fatal checks would add more ways to leak it. A small class, `terminal_abierta`, therefore owns the descriptor and closes it in its destructor. It is not copyable, because two copies would close the same descriptor twice.

`errno` needs some care, since building a message can allocate and overwrite it. The constructor stores the value straight after `open`, and `leer` passes it on as an argument before any message is built. `leer` reports a failed `open` as well, so the first read covers the old check on the descriptor. It returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the reason by itself. The file gains `<cerrno>` and `<cstring>` for this, and `<string>` because it uses `std::string` directly.

The local `tty` is declared after `term`, so it is destroyed first and the descriptor is closed while `term` still exists, in the same order as now. On the last read the program has already ended but `term` is still alive, so that situation does not change either.

I see no need for a separate test of the messages, since these are themselves tests and the new text appears only when they fail. What has to hold is that the existing expectations survive: status 0, key mode during the start-up, canonical mode with echo at the prompt, and `c_lflag`, `VMIN` and `VTIME` restored at the end. All of those comparisons remain with the same values. To check the messages by hand, it is enough to give `terminal_abierta` a path that does not exist and read the resulting failure.

@@ -7,10 +7,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "tests/fallos_apoyo.h"
 #include "tests/velko_prueba.h"
 
 namespace {
+
+// The program's terminal opened a second time, to read its modes; closed on every way
+// out of the test. What fails is told with the call, the path and the system's reason.
+class terminal_abierta {
+ public:
+  explicit terminal_abierta(const std::string& ruta)
+      : ruta_(ruta), fd_(open(ruta.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+  ~terminal_abierta() {
+    if (fd_ >= 0) close(fd_);
+  }
+  terminal_abierta(const terminal_abierta&) = delete;
+  terminal_abierta& operator=(const terminal_abierta&) = delete;
+
+  // The modes as they are now; a failure leaves `t` without them.
+  ::testing::AssertionResult leer(termios& t) const {
+    if (fd_ < 0) return fallo("open", error_);
+    if (tcgetattr(fd_, &t) != 0) return fallo("tcgetattr", errno);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult fallo(const char* llamada, int error) const {
+    return ::testing::AssertionFailure() << llamada << " " << ruta_ << ": " << std::strerror(error);
+  }
+
+  std::string ruta_;
+  int fd_;
+  int error_;  // errno of the open, 0 when it went well
+};
 
 // The loader waits 40 ticks (about 2.2 s) for the BREAK; a key ends that wait at once.
 // Far below the full wait, generous for a loaded machine.
@@ -21,8 +54,9 @@
 // a slow or fast machine, the scenario is moved and tried again.
 TEST(teclas, UnaTeclaEnLaBarraAcabaLaEsperaDelBreakYSeVa) {
   int ms = 800;
+  std::string probados;  // each time tried and how it missed, for the failure at the end
   for (int intento = 0; intento < 5; ++intento) {
-    SCOPED_TRACE(ms);
+    SCOPED_TRACE("board switched off at " + std::to_string(ms) + " ms");
     carpeta_temporal carpeta;
     carpeta.escribir("guion.txt", std::to_string(ms) + " apagar\n");
     terminal term;
@@ -34,6 +68,7 @@
     ASSERT_TRUE(term.esperar("PUERTO: COM1\n\n\r")) << term.pantalla();
     ASSERT_TRUE(term.esperar("\n\r")) << term.pantalla();
     if (term.pantalla().find(texto_no_detectada) != std::string::npos) {
+      probados += "\n  " + std::to_string(ms) + " ms: before the first reset";
       ms += 200;  // switched off before the first reset
       continue;
     }
@@ -43,6 +78,7 @@
     ASSERT_TRUE(term.esperar(texto_prompt)) << term.pantalla();
     std::string p = term.pantalla();
     if (p.find(" OK!!") != std::string::npos) {
+      probados += "\n  " + std::to_string(ms) + " ms: the loader saw its BREAK";
       ms -= 150;  // the loader saw its BREAK: switch off sooner
       term.linea("");
       continue;
@@ -53,13 +89,13 @@
     // The key is gone: ENTER alone is the answer, and the program ends.
     term.linea("");
     auto estado = term.esperar_fin();
-    ASSERT_TRUE(estado.has_value());
-    EXPECT_EQ(*estado, 0);
+    ASSERT_TRUE(estado.has_value()) << "still running after ENTER alone\n" << term.pantalla();
+    EXPECT_EQ(*estado, 0) << term.pantalla();
     EXPECT_TRUE(term.pantalla().ends_with(texto_fin)) << term.pantalla();
     EXPECT_EQ(term.pantalla().find("LEYENDO"), std::string::npos) << term.pantalla();
     return;
   }
-  FAIL() << "the switch-off never fell between the two resets";
+  FAIL() << "the switch-off never fell between the two resets:" << probados;
 }
 
 class teclas_sesion : public prueba_velko {};
@@ -104,27 +140,26 @@
     o.sin_color = true;
     ASSERT_TRUE(term.arrancar(o, carpeta.ruta()));
     ASSERT_TRUE(term.esperar("PUERTO: COM1\n\n\r")) << term.pantalla();
-    int tty = open(terminal_de(term.pid()).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(tty, 0);
+    const terminal_abierta tty(terminal_de(term.pid()));
     termios t{};
-    EXPECT_EQ(tcgetattr(tty, &t), 0);
+    ASSERT_TRUE(tty.leer(t));
     EXPECT_FALSE(t.c_lflag & (ICANON | ECHO)) << "key mode while the board is looked for";
     ASSERT_TRUE(term.esperar(texto_prompt)) << term.pantalla();
-    EXPECT_EQ(tcgetattr(tty, &t), 0);
+    ASSERT_TRUE(tty.leer(t));
     EXPECT_TRUE((t.c_lflag & ICANON) && (t.c_lflag & ECHO)) << "canonical with echo at the prompt";
     if (por_fin_de_entrada)
       term.fin_entrada();
     else
       term.linea("");
     auto estado = term.esperar_fin();
-    ASSERT_TRUE(estado.has_value());
-    EXPECT_EQ(*estado, 0);
+    ASSERT_TRUE(estado.has_value()) << "still running after " << (por_fin_de_entrada ? "the end of input" : "ENTER")
+                                    << "\n" << term.pantalla();
+    EXPECT_EQ(*estado, 0) << term.pantalla();
     const termios antes = modos_de_partida();
-    EXPECT_EQ(tcgetattr(tty, &t), 0);
+    ASSERT_TRUE(tty.leer(t));
     EXPECT_EQ(t.c_lflag, antes.c_lflag);
     EXPECT_EQ(t.c_cc[VMIN], antes.c_cc[VMIN]);
     EXPECT_EQ(t.c_cc[VTIME], antes.c_cc[VTIME]);
-    close(tty);
   }
 }
 
